When a wait in `Viewer` times out, or the frame ledger or the recording turns out wrong after a measurement, the exception says little more than which step failed. "waited in vain for frames" does not tell whether the camera was unplugged, paused, or live but losing frames, so the measurement has to be repeated under observation. The exceptions for timed-out waits, for a ledger that does not balance and for an incomplete recording should also report what is known at that moment: camera state, frame counts, recording size or the window's message, as fits the failure. The present wording should stay at the beginning, and successful runs should behave as before.

Every timed wait in `Viewer` goes through `waitFor`, which runs the event loop until a predicate holds and otherwise calls `complain` with "waited in vain for " and a short name. That name is all the exception carries. It identifies the step, but says nothing about why the step did not complete, although the program still holds that information when the exception is built.

The wait in `show` illustrates this. It needs the ledger to grow by `warmUpFrames`, so with 40 frames produced before, it waits for 50. If the camera stops after 43, the message today is "waited in vain for frames". It is the same message if no frame came at all, or if the camera was unplugged meanwhile. Those cases have different causes, and the camera's state together with its ledger tells them apart.

I want the new messages to contain that evidence. With the same numbers, and all 43 frames delivered, the text becomes "waited in vain for frames: 40 were produced before; the camera is live, with 43 produced, 0 waiting, 43 delivered". The earlier count belongs in it, because 43 alone does not show how many frames arrived during this wait.

The place to do this is `waitFor` itself, which gets a third parameter: a function that describes the situation. It has to be a function and not a finished string, because a string would be built before the wait begins and would describe the wrong moment. It is called only after `runUntil` has returned false, so a successful wait never evaluates it and a measurement does not pay for it. I make the parameter mandatory, so that a future wait cannot silently go back to the bare message.

Most descriptions need the camera, and the obvious accessor is `camera()`. That one throws if no tab is open, though, and an exception from inside the description would replace the message about the wait. The two waits in `record` and the one in `lostFrames` are the ones at risk, since their predicates look only at the action or at the simulator's counters and never call `camera()`. I therefore let the description take the page from `tabs().currentPage()`, which may be null, and say "no camera is open" in that case. The name of the awaited step then survives.

The ledger text always gives the produced and waiting counts, and after them each outcome that at least one frame has had. Printing all nine outcomes would bury the interesting one among zeros. `PFrameLedger` already offers `allOutcomes`, `count` and `title`, so I need no table of names of my own, and a new outcome would appear in the text without further work. The camera's states have no ready-made text in `PViewCamera`, so a small switch supplies one for each of the four values.

In `pause` there are two failures. If frames are still waiting, the description shows how many. If the ledger does not balance, the present message is only "the account of the frames does not balance", which is hard to act on without the account. The present check also calls `ledger()` inline. I take one copy, test that copy and print that copy, so that the numbers in the message are those that failed the check.

For a recording, the most useful source is often the window, because its `recordText` label carries the program's own message. Today that text is consulted only when frames turn out to be missing afterwards, and not when the start or the end of the recording is awaited in vain. Those are the waits in which a refused recording would show up, after up to 60 s. Both now share one description, made of the window's message and the camera's situation. The label may be missing or empty, and then the text states that the window says nothing, where the present message would end in a bare colon.

`removeRecording` compares the size of the files with three bytes per pixel and frame, and then keeps only the boolean. For 30 frames it needs 1,786,060,800 bytes. If the folder holds 1,726,525,440 bytes, the pixels of 29 frames, today's message gives no hint that a single frame is absent. It now reads "1726525440 of at least 1786060800 bytes", followed by the window's message. The comparison is equivalent, with a size equal to the requirement still accepted, and the folder is still measured before it is removed and removed before the failure is thrown.

`lostFrames` is slightly different, because it waits on the simulator's counters and not on the program's ledger. Its description reports the last pair that the predicate has read, and adds the camera's situation. Comparing the two shows whether frames stopped at the simulated SDK or on their way through the program. `now` is written on each look, so the description refers to the last one before the deadline and does not need to query the simulator again.

I considered writing the details to the log, but the exception is the channel this class uses for failures, and a separate log line could be filtered out or become detached from it. The type stays `std::runtime_error`, and the messages begin with the words they have today, so a caller that catches and prints them simply prints more. The benchmarks call these functions only for their effect or their numbers, so nothing changes for them while a run succeeds.

A test should pin down a timed-out wait with a camera whose frames the simulator withholds: the text must begin as before and contain the state and the produced count. Another worthwhile case is an incomplete recording, where both byte counts must appear and the folder must be gone afterwards. For the ledger text, it is enough to check that an outcome without frames is absent and that one with frames appears with its count. Ordinary runs should show the same results as now.

@@ -50,9 +50,11 @@
         complain(status.reason());
 }
 
-void waitFor(const QString& what, const std::function<bool()>& predicate) {
+// `describe` is called only after the deadline has passed, and tells how things stand then.
+void waitFor(const QString& what, const std::function<bool()>& predicate,
+             const std::function<QString()>& describe) {
     if (!runUntil(predicate, patience))
-        complain(u"waited in vain for "_qs + what);
+        complain(u"waited in vain for %1: %2"_qs.arg(what, describe()));
 }
 
 /// The disk should not be what limits a recording.
@@ -127,10 +129,48 @@
     return counts;
 }
 
-/// The window's message about the recording.
-QString findOutcome(const QWidget& window) {
+/// The window's message about the recording, as a part of the reason of a failure.
+QString describeOutcome(const QWidget& window) {
     const auto* const text = window.findChild<QLabel*>(u"recordText"_qs);
-    return text == nullptr ? QString() : text->text();
+    if (text == nullptr || text->text().isEmpty())
+        return u"the window says nothing about it"_qs;
+    return u"the window says \"%1\""_qs.arg(text->text());
+}
+
+/// "58 produced, 1 waiting, 57 delivered". Outcomes that no frame has had are left out.
+QString describeLedger(const PFrameLedger& ledger) {
+    QStringList parts{u"%1 produced"_qs.arg(ledger.produced),
+                      u"%1 waiting"_qs.arg(ledger.waiting)};
+    for (const PFrameOutcome outcome : PFrameLedger::allOutcomes()) {
+        const quint64 count = ledger.count(outcome);
+        if (count > 0)
+            parts << u"%1 %2"_qs.arg(count).arg(PFrameLedger::title(outcome));
+    }
+    return parts.join(u", "_qs);
+}
+
+QString toText(PViewCamera::State state) {
+    switch (state) {
+    case PViewCamera::State::Live:
+        return u"live"_qs;
+    case PViewCamera::State::Paused:
+        return u"paused"_qs;
+    case PViewCamera::State::Unplugged:
+        return u"unplugged"_qs;
+    case PViewCamera::State::NotOpen:
+        return u"not open"_qs;
+    }
+    return u"in an unknown state"_qs;
+}
+
+/// The state and the frames of the camera in this tab. Null is allowed, so that describing a
+/// failure does not fail itself.
+QString describeCamera(const PCameraPage* page) {
+    if (page == nullptr)
+        return u"no camera is open"_qs;
+    const PViewCamera& camera = page->camera();
+    return u"the camera is %1, with %2"_qs.arg(toText(camera.state()),
+                                               describeLedger(camera.ledger()));
 }
 
 } // namespace
@@ -211,15 +251,23 @@
         expect(camera().setLive(true));
     // Warm-up: for example, with 40 frames produced before, this waits until the ledger shows 50.
     const quint64 before = producedFrames();
-    waitFor(u"frames"_qs, [&] { return producedFrames() >= before + warmUpFrames; });
+    waitFor(
+        u"frames"_qs, [&] { return producedFrames() >= before + warmUpFrames; },
+        [&] {
+            return u"%1 were produced before; %2"_qs.arg(before).arg(
+                describeCamera(tabs().currentPage()));
+        });
 }
 
 void Viewer::pause() {
     expect(camera().setLive(false));
     // Only when no frame is waiting any more can the ledger be checked for balance.
-    waitFor(u"the last frame"_qs, [this] { return camera().ledger().waiting == 0; });
-    if (!camera().ledger().isBalanced())
-        complain(u"the account of the frames does not balance"_qs);
+    waitFor(
+        u"the last frame"_qs, [this] { return camera().ledger().waiting == 0; },
+        [this] { return describeCamera(tabs().currentPage()); });
+    const PFrameLedger ledger = camera().ledger(); // one copy, to report what was checked
+    if (!ledger.isBalanced())
+        complain(u"the account of the frames does not balance: "_qs + describeLedger(ledger));
 }
 
 void Viewer::record() {
@@ -229,10 +277,14 @@
     QAction* const record = m_program->window().findChild<QAction*>(u"record"_qs);
     // In the event loop, where the user would press it.
     QTimer::singleShot(0, record, &QAction::trigger);
+    const auto describe = [this] {
+        return u"%1; %2"_qs.arg(describeOutcome(m_program->window()),
+                                describeCamera(tabs().currentPage()));
+    };
     // Both waits are needed: the action is checked when recording starts and unchecked when the
     // file is complete, each within 60 s.
-    waitFor(u"the start of the recording"_qs, [=] { return record->isChecked(); });
-    waitFor(u"the end of the recording"_qs, [=] { return !record->isChecked(); });
+    waitFor(u"the start of the recording"_qs, [=] { return record->isChecked(); }, describe);
+    waitFor(u"the end of the recording"_qs, [=] { return !record->isChecked(); }, describe);
 }
 
 void Viewer::removeRecording() {
@@ -241,11 +293,14 @@
     // The expectation is 3 bytes per pixel of the large sensor for each frame. 5440 × 3648 × 3 is
     // 59,535,360 bytes, so 30 frames need 1,786,060,800. qint64(3) comes first so that 100 frames
     // (about 5.95 GB) do not overflow int.
-    const bool isWhole = bytesIn(folder) >= qint64(3) * size.width() * size.height() * m_frames;
+    const qint64 needed = qint64(3) * size.width() * size.height() * m_frames;
+    const qint64 found = bytesIn(folder);
     // The folder is removed before the check, so a failed run leaves no recording behind.
     QDir(folder).removeRecursively();
-    if (!isWhole)
-        complain(u"frames are missing in the recording: "_qs + findOutcome(m_program->window()));
+    if (found < needed)
+        complain(u"frames are missing in the recording: %1 of at least %2 bytes; %3"_qs.arg(found)
+                     .arg(needed)
+                     .arg(describeOutcome(m_program->window())));
 }
 
 quint64 Viewer::producedFrames() const {
@@ -256,10 +311,17 @@
     const auto before = readCounts(m_shown).delivered;
     // Right after a frame was delivered none is due, which may still be delivered.
     CameraCounts now;
-    waitFor(u"a frame"_qs, [&] {
-        now = readCounts(m_shown);
-        return now.delivered > before;
-    });
+    waitFor(
+        u"a frame"_qs,
+        [&] {
+            now = readCounts(m_shown);
+            return now.delivered > before;
+        },
+        [&] {
+            return u"the simulator counts %1 due and %2 delivered; %3"_qs.arg(now.due)
+                .arg(now.delivered)
+                .arg(describeCamera(tabs().currentPage()));
+        });
     // The difference between two calls gives the frames lost in between, as countLost uses it.
     return now.due - now.delivered;
 }
